Detonating a soldier's remote charges goes through the level's loose-item list while the charges explode. An explosion can change that list, for example when a soldier it kills drops his gear. The remaining charges may then be missed, or the game may fail. Setting off several charges should work reliably whatever the explosions do to the list, and the returned count should mean what it means today.

`DetonateChargesOf` calls `charge->Detonate(true)` from inside its range-for over `looseItems`. That parameter is a const reference, and the player's input code passes `level.looseItems`, so the loop runs over the level's own list and not over a copy. The comment above the loop says the list stays whole because deletion waits for the sound. That covers only items leaving the list. It does not consider items joining it.

An explosion does its damage immediately, and a soldier killed by it probably drops what he carried into the same list. I still have to check the exact path, but the loop should not depend on it. A range-for takes its begin and end iterators once. If the vector reallocates while the loop is running, both iterators point into storage that no longer belongs to it. Take a full vector holding charges A and B, both laid by the placer. A goes off, a victim's rifle is appended, and the vector moves. The present loop then advances a stale iterator to reach B, which is undefined behaviour: B may be missed or the game may crash. With the new lines, A and B are both collected before anything explodes. The rifle joins the list after the loop over it has ended, and B is detonated as well, so the count is 2.

I split the work into two passes. The first only reads `looseItems` and collects the matching charges into a local vector, and the second detonates them. Copying the whole list would also work, but it would keep pointers to unrelated items that an explosion might affect, and those would still go through `dynamic_cast` afterwards. An index loop over the live list would survive growth, but it would skip an entry if an earlier one were removed, and it would also visit items dropped during the detonation. Holding pointers to the collected charges relies on the rule the old comment already states, that a spent charge is deleted only later, once its sound is over.

The `HasGoneOff` check has to move to the second pass. The blast from A may set off B before its turn comes. The present loop sees that B has gone off and does not count it, giving 1. If the check were made only while collecting, B would get a second `Detonate` call and the count would become 2. Checking just before each detonation keeps the result at 1, and it also passes over charges that were spent before the call. The tests on owner, `previousOwnerID` and keyword stay as they are, only written as a positive condition. A charge whose `Detonate` answers false is still counted, as on a client waiting for the host.

A test should pass a list that grows during the first explosion and expect both charges to go off with a count of 2. A second case should have one blast set off the neighbouring charge and expect 1. The local vector also calls for including `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/framework/Application.h"
 #include "app/framework/Options.h"
@@ -134,15 +135,22 @@
     if (!placer)
         return 0;
     const std::int16_t id = placer->GetID();
-    // Detonating may delete nothing now (deletion waits for the sound), so the list stays whole.
-    int count = 0;
+    // An explosion can change the loose list (a soldier it kills may drop what he carries), so the
+    // charges are picked out first and none goes off until the walk over the list has ended. The
+    // picked charges themselves stay valid: deleting a spent one waits for its sound.
+    std::vector<RemoteExplosiveItem*> charges;
     for (CarriedItem* item : looseItems) {
         auto* charge = dynamic_cast<RemoteExplosiveItem*>(item);
-        // Only charges lying loose, laid by this character (previousOwnerID is set by Place), of
-        // the remote keyword and not yet gone off; the keyword check leaves out other
-        // ExplosiveItem kinds.
-        if (!charge || charge->owner || charge->previousOwnerID != id ||
-            std::strcmp(charge->keyword, "RemotelyDetonatedExplosive") != 0 || charge->HasGoneOff())
+        // Only charges lying loose, laid by this character (previousOwnerID is set by Place) and
+        // of the remote keyword, which leaves out other ExplosiveItem kinds.
+        if (charge && !charge->owner && charge->previousOwnerID == id &&
+            std::strcmp(charge->keyword, "RemotelyDetonatedExplosive") == 0)
+            charges.push_back(charge);
+    }
+    int count = 0;
+    for (RemoteExplosiveItem* charge : charges) {
+        // Asked only now, since the blast of an earlier charge may have set this one off already.
+        if (charge->HasGoneOff())
             continue;
         charge->Detonate(true);
         // Counted even when Detonate answers false, as on a network client whose request waits for
